Each message is kept twice by hand, as the Shift_JIS bytes the tool prints and as UTF-16 text for a Unicode console, and its place in the table has to match its MessageId. Nothing here checks any of that, so a wording change made to one form only, or a reordered table, compiles quietly and shows people the wrong words. The build should fail when a message is out of MessageId order, when its bytes do not end in a line feed, or when its text would take a different number of Shift_JIS bytes than are printed before that line feed. The printed bytes, the texts and kMessages itself must stay as they are.

The table kMessages pairs a pointer to printed bytes with a length and a UTF-16 text, and both forms are typed by hand. The bytes live in arrays such as kWrongCount, while the text is a literal inside the table. The header promises that the two are the same text, with the line feed present only in the bytes. In the present code that promise rests on comments and on the care of whoever edits a message. The compiler sees two unrelated pointers and accepts any pairing.

The position of a message carries meaning too. thresholdMessage returns a MessageId, and both the tool and the tuner treat a result of zero or more as a message to report, so the number ends up as an index into kMessages. Today the initializer is purely positional and no entry says which id it belongs to. If somebody moves the usage line below the threshold messages, the file still compiles and a bad thdmin gets reported with another message's words.

I want the compiler to hold these rules, because every fact involved is a constant in this one file. A run-time check would have to decide what to do on failure inside a small command-line tool, and it would only speak once the program runs. A unit test could cover the same ground, and one probably covers some of it already, but a failed static_assert stops the mistake at the place where the message is changed.

One obstacle stands in the way. kUsage is an array of char, so its table entry goes through reinterpret_cast, which is not allowed in a constant expression, and a constexpr table containing it would be rejected. C++ lets an array of unsigned char be initialized from an ordinary string literal, so declaring kUsage that way gives the same bytes and makes the cast unnecessary. The literal still adds a NUL, so the length stays sizeof kUsage - 1.

The checked data goes into a constexpr array, kEntries, in the unnamed namespace, where each entry names its MessageId beside its bytes, length and text. kMessages is then filled from it in index order through messageAt. I could instead make kMessages itself constexpr, but the header declares it as an extern const array. I would rather leave its definition in that same form and keep the compile-time work on a private table. The public name, type and size therefore stay put, and callers index it as before.

For the comparison of the two forms I only need lengths. shiftJisLength walks the UTF-16 text and counts one byte for an ASCII character and two for anything else, which fits the characters these messages use. Half-width katakana would take a single byte in Shift_JIS, so the comment has to say that they are not provided for. Translating the bytes fully into Unicode would need a conversion table much larger than the five messages it protects, so I leave that out.

kWrongCount shows the arithmetic. Its array has 27 bytes, the last being 0x0A, and its text has 13 characters, all outside ASCII. The count is 26, which equals the length minus the line feed, so the entry passes. Suppose someone drops the final character from the text alone. The present table compiles and a Unicode console shows 12 characters while the bytes still spell 13. With the check, the count is 24 against 26 and the build stops.

The usage line covers the other kind of entry. Its text is 65 ASCII characters, and the printed form has 66 bytes once the NUL is left out, so 65 equals 66 minus one. If the sizeof kUsage - 1 were simplified to sizeof kUsage, the present code would print a stray NUL after the line feed. Under the new rule the last counted byte would be that NUL rather than a line feed, and the static_assert would fail.

entriesAgree tests the id before it touches the bytes, and that order matters. kEntries has a fixed size of five, so leaving out an entry would leave a zeroed one at the end, with id 0 and null pointers. Its id does not equal position 4, so the function returns false without reading through a null pointer. The length rule does have a limit: replacing one character by another of the same width passes, as does pairing the thdmin text with the thdmax bytes. The comment should be honest that lengths are compared and not characters.

There is also a small gain at start-up. With the cast in its initializer, kMessages is not guaranteed by the language to be constant-initialized, although compilers probably do so anyway. With messageAt being constexpr over a constexpr table, the guarantee holds. The assertion itself needs no run-time test. What a test should pin down is that each kMessages entry still has the expected bytes, length and text at its MessageId, because those are what a caller can notice and they must come out identical.

@@ -2,7 +2,8 @@
  * Converts the numeric operands and checks the thresholds, keeping each message both as the bytes
  * printed and as UTF-16 text. parseOperands runs parseOperand over each of the four texts, and
  * thresholdMessage then returns a MessageId indexing kMessages, or -1. The caller either prints
- * kMessages[id] and stops, or goes on with the run.
+ * kMessages[id] and stops, or goes on with the run. The messages are checked while compiling: their
+ * order against MessageId, their line feeds, and the length of the bytes against that of the text.
  */
 #include "command_line.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The messages, byte for byte as printed (Shift_JIS text).
+// The messages, byte for byte as printed (Shift_JIS text), each ending in its line feed. The same
+// words stand as UTF-16 text in kEntries below: change both together.
 constexpr unsigned char kWrongCount[] = {0x83, 0x70, 0x83, 0x89, 0x83, 0x81, 0x81, 0x5B, 0x83,
                                          0x5E, 0x81, 0x5B, 0x82, 0xCC, 0x90, 0x94, 0x82, 0xAA,
                                          0x8D, 0x87, 0x82, 0xED, 0x82, 0xC8, 0x82, 0xA2, 0x0A};
-constexpr char kUsage[] = "command inputfile1 inputfile2 outputfile  xpos ypos thdmin thdmax\n";
+constexpr unsigned char kUsage[] =
+    "command inputfile1 inputfile2 outputfile  xpos ypos thdmin thdmax\n";
 constexpr unsigned char kThdminRange[] = {
     0x74, 0x68, 0x64, 0x6D, 0x69, 0x6E, 0x82, 0xCD, 0x30, 0x81, 0x60, 0x32, 0x35, 0x35,
     0x81, 0x40, 0x82, 0xCC, 0x92, 0x6C, 0x82, 0xF0, 0x93, 0xFC, 0x97, 0xCD, 0x20, 0x0A};
@@ -26,21 +29,64 @@
                                              0xE8, 0x8F, 0xAC, 0x82, 0xB3, 0x82, 0xC8, 0x92, 0x6C,
                                              0x82, 0xF0, 0x93, 0xFC, 0x97, 0xCD, 0x20, 0x0A};
 
+// A message with the id that indexes it.
+struct Entry {
+  MessageId id;
+  const unsigned char* bytes;
+  std::size_t length;
+  const char16_t* text;
+};
+
+// Each message's text, for a console that shows Unicode, sits beside its bytes. The entries stand
+// in MessageId order.
+constexpr Entry kEntries[5] = {
+    {kMessageWrongCount, kWrongCount, sizeof kWrongCount,
+     u"\u30D1\u30E9\u30E1\u30FC\u30BF\u30FC\u306E\u6570\u304C\u5408\u308F\u306A\u3044"},
+    {kMessageUsage, kUsage, sizeof kUsage - 1,  // without the NUL
+     u"command inputfile1 inputfile2 outputfile  xpos ypos thdmin thdmax"},
+    {kMessageThdminRange, kThdminRange, sizeof kThdminRange,
+     u"thdmin\u306F0\uFF5E255\u3000\u306E\u5024\u3092\u5165\u529B "},
+    {kMessageThdmaxRange, kThdmaxRange, sizeof kThdmaxRange,
+     u"thdmax\u306F0\uFF5E255\u3000\u306E\u5024\u3092\u5165\u529B "},
+    {kMessageThresholdOrder, kThresholdOrder, sizeof kThresholdOrder,
+     u"thdmin \u306F thmin\u3088\u308A\u5C0F\u3055\u306A\u5024\u3092\u5165\u529B "},
+};
+
+// How many bytes a text takes in Shift_JIS: one for an ASCII character, two for any other.
+// Half-width katakana, which take one, are not provided for: no message uses them.
+constexpr std::size_t shiftJisLength(const char16_t* text) {
+  std::size_t length = 0;
+  for (; *text != 0; ++text) {
+    length += *text < 0x80 ? 1u : 2u;
+  }
+  return length;
+}
+
+// True when every entry stands at its id, its bytes end in a line feed, and the bytes before that
+// are as many as its text takes. Lengths are compared, not characters.
+constexpr bool entriesAgree() {
+  int position = 0;
+  for (const Entry& entry : kEntries) {
+    // The id comes first: a missing entry is all zero, and its null pointers must not be read.
+    if (entry.id != position || entry.bytes[entry.length - 1] != 0x0A ||
+        entry.length - 1 != shiftJisLength(entry.text)) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+static_assert(entriesAgree(),
+              "a message is out of MessageId order, lacks its line feed or differs from its text");
+
+constexpr Message messageAt(std::size_t index) {
+  const Entry& entry = kEntries[index];
+  return {entry.bytes, entry.length, entry.text};
+}
+
 }  // namespace
 
-// Each message's text, for a console that shows Unicode, sits beside its bytes.
-const Message kMessages[5] = {
-    {kWrongCount, sizeof kWrongCount,
-     u"\u30D1\u30E9\u30E1\u30FC\u30BF\u30FC\u306E\u6570\u304C\u5408\u308F\u306A\u3044"},
-    {reinterpret_cast<const unsigned char*>(kUsage), sizeof kUsage - 1,  // without the NUL
-     u"command inputfile1 inputfile2 outputfile  xpos ypos thdmin thdmax"},
-    {kThdminRange, sizeof kThdminRange,
-     u"thdmin\u306F0\uFF5E255\u3000\u306E\u5024\u3092\u5165\u529B "},
-    {kThdmaxRange, sizeof kThdmaxRange,
-     u"thdmax\u306F0\uFF5E255\u3000\u306E\u5024\u3092\u5165\u529B "},
-    {kThresholdOrder, sizeof kThresholdOrder,
-     u"thdmin \u306F thmin\u3088\u308A\u5C0F\u3055\u306A\u5024\u3092\u5165\u529B "},
-};
+const Message kMessages[5] = {messageAt(0), messageAt(1), messageAt(2), messageAt(3), messageAt(4)};
 
 std::int32_t parseOperand(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
